The hold-still tests can pass on a bike that is lost. If the simulation produces a NaN position or velocity partway through a phase, the tracked extremes ignore those frames, and the bike counts as perfectly still. A bike that is instantiated without its rigidbody or its controller is no better: the test dereferences a null pointer instead of reporting what is missing. Both cases should end the test with a clear failure, naming the frame and the bad values or the missing component. The existing limits, phases and grades must stay as they are.

The tests judge stillness by extremes. A callback runs after each frame and folds the body's height, speed or horizontal distance into a running minimum or maximum, and the expectations compare that extreme with a limit. This works for any ordinary number, but it has a blind spot for NaN, which is exactly what a broken solver or a bad pose tends to produce.

The cause is how std::max and std::min compare. std::max(a, b) returns b only if a < b, and std::min(a, b) returns b only if b < a. Any comparison with NaN is false, so both functions return the first argument when the second is NaN. Every callback here passes the running extreme first and the new sample second, so a NaN sample is dropped without a trace.

Take the second phase of the settling test, with a settled height of 0.34 m for example. Suppose the position and the velocity become NaN at frame 50 and stay so. Under the present lines highest, deepest and fastest keep the values they had at frame 49. If the bike was still until then, highest - deepest is 0, which is below 0.002, and fastest is below 0.01. The lowest height comes from the first phase and is fine as well. All three expectations pass, although the bike has no position for the rest of the phase.

The parked bike has the same hole. If d.x becomes NaN while d.z is finite, std::hypot returns NaN, farthest keeps its old value, and the check against 0.01 passes. Under the new lines both examples fail at the first bad frame, and the message gives the frame index and the three components of the vector that is not finite.

I put the check in run() rather than in the callbacks. Three callbacks track extremes, and each would need its own guard, which the next test to be written could easily forget. run() already reads the position and the velocity for the BK_HOLD_TRACE output, so it has both values at hand. Checking there also covers the phases without a sampling callback, such as the ride and the stop, so a failure is reported in the phase where it begins.

Swapping the arguments of std::max would be a smaller change, since a NaN in first place is returned. It is fragile, however: on the next frame the NaN would be the second argument, and a finite sample would replace it again if the value recovered. It would also report only a failed comparison with NaN, without the frame. An explicit finiteness test says what is meant.

The order inside the loop matters. The trace line should come before the assertion, because the frame that fails is the one somebody turns the trace on to see. The callback should come after the assertion, so that it samples finite values only. Moving the callback behind the trace changes nothing in the output, because the callbacks only update local variables and print nothing.

Infinity is the other non-finite value. A maximum does catch positive infinity, but the minimum in the first phase would skip a height of positive infinity just as it skips NaN. std::isfinite refuses both kinds, so one helper over the three components of a Vec3 is enough, and I do not need separate rules for position and velocity.

The second gap is in place(). It dereferences the result of getComponent<BicycleController>() at once and stores the rigidbody pointer without looking at it. getComponent returns nullptr when the object has no live component of that type, and the content library leaves out what is broken in a file and loads the rest. A prefab with a faulty component entry can therefore probably still be instantiated, only without that component. Today this ends in a null dereference, either in place() or later at body->velocity(), and the test binary is likely to go down with the other cases unreported.

I assert both pointers before either is used and attach content.errorText(), since the reason for a missing component most likely stands there. The two calls that release the bike, AllowInputActions(true) and ForceBrake(false), remain in the same order and only go through a pointer now.

A fatal assertion in a helper returns from that helper only, not from the test that called it. Without more work, a failed place() would return and the test would walk straight into run() with a null body, and a failed run() would be followed by further phases on a bike that is already lost. I therefore wrap each call of place() and run() in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The lambdas survive as macro arguments, because their commas all sit inside the parentheses of the run() call. This also propagates a fatal failure through the three-argument overload of run().

The helper deserves a test of its own, because on a healthy bike it only ever answers true, and a mistake in it would stay hidden. The test should pin that ordinary values are accepted, including a negative one and a large one such as 1e9, and that NaN and both infinities are refused in each of the three components. Trying every position matters, because forgetting one component is the likeliest slip in such a function. This needs std::numeric_limits, hence the <limits> header.

For the program as it stands, the bike tests should give the results they give now. The drop heights, durations, throttle and brake values and all the limits stay the same in these lines, and the grade is still taken from GetParam(). The new assertions only require what the old ones silently assumed: a bike with a body and a controller, whose position and velocity are real numbers. I leave out a case that feeds NaN into the rigidbody itself, since its header says that it refuses non-finite inputs, and that promise belongs in the tests of the physics layer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/content/prefab.h"
 #include "platform/content/resources.h"
@@ -24,6 +25,23 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether all three components are real numbers, neither NaN nor infinite.
+bool hasFiniteComponents(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// On a healthy bike the check above always says yes, so its refusals are tried here on plain
+// values, in each component in turn.
+TEST(HoldStillSample, IsFiniteOnlyWhenEveryComponentIs) {
+  EXPECT_TRUE(hasFiniteComponents(Vec3(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(hasFiniteComponents(Vec3(0.34f, -1.5f, 1e9f)));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {notANumber, infinity, -infinity}) {
+    EXPECT_FALSE(hasFiniteComponents(Vec3(bad, 0.0f, 0.0f))) << "x = " << bad;
+    EXPECT_FALSE(hasFiniteComponents(Vec3(0.0f, bad, 0.0f))) << "y = " << bad;
+    EXPECT_FALSE(hasFiniteComponents(Vec3(0.0f, 0.0f, bad))) << "z = " << bad;
+  }
+}
 
 // Checks how little the bike moves when nothing should move it. The fixture places the bike prefab
 // just above a plane of chosen grade, releases it for input, and steps whole frames with fixed
@@ -50,12 +68,16 @@
         std::atan(std::tan(grade * engine::kDegToRad) * std::cos(downhill * engine::kDegToRad)) * engine::kRadToDeg;
     root = &prefab->instantiate(scene, Vec3(0.0f, bike_prefab::kWheelRadius + drop, 0.0f),
                                 engine::fromEuler(pitch, 0.0f, 0.0f));
+    // Broken content is left out of a prefab while the rest still loads, so a bike can arrive
+    // without one of its components.
     body = root->getComponent<engine::Rigidbody>();
-    auto& bike = *root->getComponent<BicycleController>();
+    ASSERT_NE(body, nullptr) << "the bike has no rigidbody\n" << content.errorText();
+    auto* bike = root->getComponent<BicycleController>();
+    ASSERT_NE(bike, nullptr) << "the bike has no controller\n" << content.errorText();
     // A new bike waits braked and ignores the rider, so both calls are needed before the gamepad
     // values in run() can drive it.
-    bike.AllowInputActions(true);
-    bike.ForceBrake(false);
+    bike->AllowInputActions(true);
+    bike->ForceBrake(false);
   }
   void TearDown() override { EXPECT_EQ(log.count(engine::LogLevel::Error), 0); }
 
@@ -67,12 +89,18 @@
     // whole number does not lose a frame.
     for (int i = 0; i < static_cast<int>(seconds / engine::kFixedStepSeconds + 0.5f); ++i) {
       loop.runFrame(engine::kFixedStepSeconds);
-      after(i);
+      const Vec3 p = root->transform().position();
+      const Vec3 v = body->velocity();
+      // Printed before the checks below, so that a trace also shows the frame that fails them.
       if (std::getenv("BK_HOLD_TRACE")) {
-        const Vec3 p = root->transform().position();
-        const Vec3 v = body->velocity();
         std::printf("%d pos %.4f %.4f %.4f v %.4f %.4f %.4f\n", i, p.x, p.y, p.z, v.x, v.y, v.z);
       }
+      // std::min and std::max keep their first argument when the second is NaN, so a callback that
+      // tracks an extreme would skip such a frame and a lost bike would pass as a still one. The
+      // phase ends here instead, before the callback samples the frame.
+      ASSERT_TRUE(hasFiniteComponents(p)) << "position " << p.x << " " << p.y << " " << p.z << " in frame " << i;
+      ASSERT_TRUE(hasFiniteComponents(v)) << "velocity " << v.x << " " << v.y << " " << v.z << " in frame " << i;
+      after(i);
     }
   }
   void run(float seconds, float accelerate, float brake) {
@@ -81,20 +109,21 @@
 };
 
 TEST_F(HoldStill, SettlesOnItsSpringsWithinASecondWithoutABob) {
-  place(0.0f, 0.0f, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(place(0.0f, 0.0f, 0.1f));
   float lowest = 1e9f;
   // Tracks the minimum from the first frame, so it includes the deepest compression after the 0.1
   // m drop.
-  run(1.0f, 0.0f, 1.0f, [&](int) { lowest = std::min(lowest, root->transform().position().y); });
+  ASSERT_NO_FATAL_FAILURE(
+      run(1.0f, 0.0f, 1.0f, [&](int) { lowest = std::min(lowest, root->transform().position().y); }));
   const float settled = root->transform().position().y;
   // Both extremes start at the settled height, so their difference is the full travel in the next
   // two seconds.
   float highest = settled, deepest = settled, fastest = 0.0f;
-  run(2.0f, 0.0f, 1.0f, [&](int) {
+  ASSERT_NO_FATAL_FAILURE(run(2.0f, 0.0f, 1.0f, [&](int) {
     highest = std::max(highest, root->transform().position().y);
     deepest = std::min(deepest, root->transform().position().y);
     fastest = std::max(fastest, glm::length(body->velocity()));
-  });
+  }));
   EXPECT_LT(highest - deepest, 0.002f) << "the body still moves on its springs after a second";
   EXPECT_LT(fastest, 0.01f);
   EXPECT_GT(lowest, settled - 0.02f) << "the first compression overshoots the rest height";
@@ -104,22 +133,22 @@
 class HoldStillOnGrade : public HoldStill, public ::testing::WithParamInterface<float> {};
 
 TEST_P(HoldStillOnGrade, StoppedWithTheBrakeHeldStaysWhereItStopped) {
-  place(GetParam(), 90.0f);
-  run(0.5f, 0.0f, 0.0f);
-  run(2.0f, 1.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(place(GetParam(), 90.0f));
+  ASSERT_NO_FATAL_FAILURE(run(0.5f, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(run(2.0f, 1.0f, 0.0f));
   // Proves the bike was really riding; otherwise the stop below would be met by one that never
   // moved.
   ASSERT_GT(glm::length(body->velocity()), 4.0f);
-  run(3.0f, 0.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(run(3.0f, 0.0f, 1.0f));
   ASSERT_LT(glm::length(body->velocity()), 0.05f) << "the brake stops the bike";
   const Vec3 stopped = root->transform().position();
   float farthest = 0.0f;
-  run(10.0f, 0.0f, 1.0f, [&](int) {
+  ASSERT_NO_FATAL_FAILURE(run(10.0f, 0.0f, 1.0f, [&](int) {
     const Vec3 d = root->transform().position() - stopped;
     // Keeps the greatest horizontal distance, so creeping away and back still counts; height is
     // left out because the springs may move it.
     farthest = std::max(farthest, std::hypot(d.x, d.z));
-  });
+  }));
   EXPECT_LT(farthest, 0.01f) << "grade " << GetParam();
 }
 
